Deleting a file unless it is held open can remove the wrong file. If the path is deleted and recreated, or replaced by a rename, while the delete waits for its turn, the holder check looks at the old file and the new one is removed even if somebody holds it. Opening has a similar gap for renamed files. Both should work on the file the path currently names.

deleteUnlessHeld opens the path, calls takeGuard, and then asks heldByOthers about that descriptor before it unlinks. The descriptor refers to an inode, but unlink takes a name. Waiting for the guard can take a while, and during that wait the previous holder may delete the file and another process may create a new one under the same name. The markers of the new holder are on the new inode, so the check on the old inode does not find them. openNative already allows for part of this: it opens again when st_nlink is 0. That test misses a file that was renamed away or that has a second hard link, because its link count is still at least 1 although the path no longer leads to it.

Suppose deleteUnlessHeld opens inode 100 and waits. The holder unlinks it, and another process creates inode 101 at the same path and holds it. Today heldByOthers finds nothing on inode 100, unlink removes the name of inode 101, and the result is true. With the new check, 100 and 101 differ, so the function opens the path again, finds the holder on 101 and returns false with EBUSY. For openNative, take a file that is replaced by a rename and keeps a link count of 1 elsewhere. Today the open accepts the stale inode and takes its markers there. Afterwards it opens again and tests the file that the path now names.

I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path, after the guard step. This also covers the st_nlink test for a deleted file: either stat fails or it finds a different inode, since the old inode number stays in use while our descriptor is open. Copying only the st_nlink test into deleteUnlessHeld would be shorter, but it would leave the rename and hard link cases wrong. I use stat and not lstat because the open follows symbolic links too, so a path that is a link still matches its target.

Both functions share the limit of 8 attempts that openNative has now, and both report EBUSY when it runs out. If the file is simply gone, the second open in deleteUnlessHeld fails and the existing unlink fallback normally reports ENOENT, as it does today. On a descriptor that is not writable, takeGuard takes no lock, so there the comparison only shortens the window and does not close it. The delete function in platform/fs/files.cpp returns the result of deleteUnlessHeld directly, so it gains the same behaviour.

A test should lock the guard byte from a separate descriptor, start the delete in a thread, rename a new file over the path and hold that file with a ShareFile. After the guard is released, the delete must return false and the new file must still exist. The same arrangement with openNative should end with a descriptor whose inode matches the path.

@@ -85,6 +85,17 @@
     return fd;
 }
 
+// How often a path is opened again when its file changes under us.
+constexpr int kOpenAttempts = 8;
+
+// True when the path still names the file open as fd (not deleted, renamed
+// away or replaced since). Follows symbolic links, as the open did.
+bool stillNames(const std::filesystem::path& p, int fd) {
+    struct stat ours, current;
+    return ::fstat(fd, &ours) == 0 && ::stat(p.c_str(), &current) == 0 && ours.st_dev == current.st_dev &&
+           ours.st_ino == current.st_ino;
+}
+
 } // namespace
 
 ShareFile::~ShareFile() {
@@ -108,16 +119,15 @@
 
 bool ShareFile::openNative(const std::filesystem::path& native, unsigned access, unsigned share) {
     close();
-    // A holder that deleted the file between our open and our guard leaves
-    // us an unlinked inode: open again, a bounded number of times.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // A file deleted or replaced between our open and our guard leaves us an
+    // inode the path no longer names: open again, a bounded number of times.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         bool writable = false;
         int fd = openForLocks(native, access, true, writable);
         if (fd < 0)
             return false;
         bool guarded = takeGuard(fd, writable);
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+        if (!stillNames(native, fd)) {
             ::close(fd);
             continue;
         }
@@ -173,13 +183,25 @@
 }
 
 bool deleteUnlessHeld(const std::filesystem::path& native) {
-    bool writable = false;
-    int fd = openForLocks(native, accessRead, false, writable);
+    // As in openNative: the holder test must look at the file we unlink.
+    int fd = -1;
+    for (int attempt = 0; attempt < kOpenAttempts && fd < 0; ++attempt) {
+        bool writable = false;
+        fd = openForLocks(native, accessRead, false, writable);
+        if (fd < 0) {
+            // A file we cannot open (no read permission) has no ShareFile holder of ours.
+            return ::unlink(native.c_str()) == 0;
+        }
+        takeGuard(fd, writable);
+        if (!stillNames(native, fd)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0) {
-        // A file we cannot open (no read permission) has no ShareFile holder of ours.
-        return ::unlink(native.c_str()) == 0;
-    }
-    takeGuard(fd, writable);
+        errno = EBUSY;
+        return false;
+    }
     if (heldByOthers(fd, kHasRead, 4)) {
         ::close(fd);
         errno = EBUSY;
